Four sequence tests can pass while the behaviour they are named for is broken. The self-stop test ends before the frame in which "never" could be logged. The destroy check does not show that the restarted sequence was running beforehand. The start-order test does not cover a sequence started after another has been stopped. The cancel check has a single pending call and does not show that a repeated Invoke still arrives. Please close these gaps so that a regression in the scheduler makes the matching test fail. Existing expectations must stay as strict as they are.

The clearest fault is in StoppingFromInsideFinishesTheStepThenEnds. The sequence logs "before", stops itself, logs "same-step" and then reaches another co_await NextFrame. The test ticks once and compares the log. A NextFrame wait lasts until a later frame, so "never" cannot be in the log after that single tick, whether or not the stop took effect. The ActiveCount check helps, but it only reads the scheduler's bookkeeping. It does not show that the coroutine stays suspended.

With the present lines, a scheduler that lowered its count but still resumed the sequence one frame later would give {"before", "same-step"} and a count of 0, and the test would pass. With a second tick, the same fault gives {"before", "same-step", "never"} and the comparison fails. I keep the expected log in one constant, since it must be identical after both ticks. I also check the handle on both sides of the stop, because a handle that was never running would make the later "not running" check worthless.

The destroy part of the owner test has that weakness today. It starts C_Count again, destroys the object, ticks, and expects a dead handle and an active count of 0. If StartSequence refused to run anything for an owner that had been switched off and on again, both expectations would hold without destruction having ended anything. The counter is 2 just before the restart, so the new sequence's first step must bring it to 3 and one more tick to 4. I check those values and the handle before calling Destroy. The counter has to be read there, because World::Destroy frees the object at the end of the frame and r cannot be used after the following tick.

SequencesResumeInStartOrder starts 3, 1 and 2 in one go and expects them back in that order. The shuffled numbers rule out sorting by value, but nothing is stopped between the starts. The scheduler keeps its sequences in slots with a free list and a separate list for start order, so a newcomer probably takes the slot of a sequence that has just been stopped. A scheduler that walked the slots instead of the start order could pass the present test, as long as the slots are handed out in rising order.

To expose that, I start 5, 4 and 6, stop 4, and then start 1. Start order requires {5, 6, 1}. If 1 takes over the position of 4, walking the slots gives {5, 1, 6}, or {6, 1, 5} if the slots were handed out in falling order. I stop the middle sequence for this reason. With only two sequences and the first one stopped, falling slot order would give the correct answer by accident. The order vector is cleared first, so the second comparison does not depend on the first group.

The end of the Invoke test has one pending call when CancelInvoke runs, although the function is meant to cancel every pending Invoke of the behaviour. An implementation that remembered only the latest call would pass. I add a second pending call with a delay of 0.15 s next to the one of 0.1 s. The existing tick of 0.2 s is past both delays, so a surviving call would raise the log size above 1.

The silence after CancelInvoke could also mean that a repeated Invoke of the same method does nothing at all. One more Invoke after the cancelling, followed by a tick of 0.2 s, must raise the log size from 1 to 2. This also shows that cancelling leaves the behaviour able to schedule calls again.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and Tagger is local to its test. Extending the tests in place keeps every present expectation and reuses their setup. All the new expectations follow from the documented behaviour of the scheduler and of Behaviour, so nothing outside the tests should need to change.

@@ -119,6 +119,13 @@
   EXPECT_EQ(r->counter, 2);
 
   h = r->StartSequence(r->C_Count());
+  // The new sequence must be seen to run first. Otherwise one that never started would satisfy the
+  // checks after the destruction as well.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(r->counter, 3);
+  world.Tick(0.016f);
+  EXPECT_EQ(r->counter, 4);
+  // r is freed along with obj during the next tick, so the counter is not read after it.
   world.Destroy(obj);
   world.Tick(0.016f);
   EXPECT_FALSE(h.IsRunning());
@@ -128,9 +135,16 @@
 TEST_F(SequenceTest, StoppingFromInsideFinishesTheStepThenEnds) {
   SequenceHandle h;
   h = r->StartSequence(r->C_StopSelf(&h));
-  world.Tick(0.016f);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"before", "same-step"}));
+  EXPECT_TRUE(h.IsRunning());
+  world.Tick(0.016f);
+  const std::vector<std::string> untilStop{"before", "same-step"};
+  EXPECT_EQ(r->log, untilStop);
+  EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(world.sequences().ActiveCount(), 0u);
+  // The wait after "same-step" would be over on the next frame, so "never" could show up only
+  // after a further tick.
+  world.Tick(0.016f);
+  EXPECT_EQ(r->log, untilStop);
 }
 
 TEST_F(SequenceTest, SequencesResumeInStartOrder) {
@@ -148,6 +162,18 @@
   for (int n : {3, 1, 2}) t->StartSequence(t->C_Tag(n));
   world.Tick(0.016f);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+
+  // A sequence started after another was stopped may be stored where the stopped one was. It must
+  // still resume last. The middle one is stopped so that neither rising nor falling storage order
+  // would pass for start order.
+  order.clear();
+  t->StartSequence(t->C_Tag(5));
+  SequenceHandle middle = t->StartSequence(t->C_Tag(4));
+  t->StartSequence(t->C_Tag(6));
+  t->StopSequence(middle);
+  t->StartSequence(t->C_Tag(1));
+  world.Tick(0.016f);
+  EXPECT_EQ(order, (std::vector<int>{5, 6, 1}));
 }
 
 TEST_F(SequenceTest, InvokeCallsTheNamedMethodAfterTheDelay) {
@@ -158,10 +184,17 @@
   world.Tick(0.06f);
   EXPECT_EQ(r->log, std::vector<std::string>{"ping"});
   r->Invoke("Ping", 0.1f);
+  // Two calls are pending, so cancelling just one of them would not be enough.
+  r->Invoke("Ping", 0.15f);
   r->CancelInvoke();
-  // Well past the delay, so a call that was still pending would have shown up in the log.
+  // Well past both delays, so a call that was still pending would have shown up in the log.
   world.Tick(0.2f);
   EXPECT_EQ(r->log.size(), 1u);
+  // A repeated Invoke does arrive when it is not cancelled, so the silence above came from
+  // CancelInvoke.
+  r->Invoke("Ping", 0.1f);
+  world.Tick(0.2f);
+  EXPECT_EQ(r->log.size(), 2u);
 }
 
 }  // namespace
